When a file is not an IMX container, the refusal prints its first four bytes in hex and leaves the user to recognise them. Often those bytes already tell the story: a saved HTML, XML or JSON error reply, a download that is still compressed, or a ZIP archive with no members. In these cases the message should also say what the file looks like and what to do next. Users and scripts match on the present sentence, so it must stay byte for byte, with the new wording after it. Files with an unfamiliar start should get exactly today's message.

The `notAContainer` branch of `describe` builds one fixed sentence from the path and `hexBytes(magic_)`, followed by a reminder of what a real container begins with. The four bytes are the evidence, but the text draws no conclusion from them. Someone who knows that `1f 8b` means gzip is well served, while everybody else has to look it up. The same sentence names a download endpoint, so a file that came from a failed or altered download is a case this message should help with.

Take a file that begins with `<!DOCTYPE html>`. Its first four bytes are `3c 21 44 4f`, so the present text says that the first bytes are [3c 21 44 4f] and that the container begins "IMX\0", and there it stops. With the hint, the same text is followed by " These bytes look like the start of an HTML page: a server's reply may have been saved in place of the container; open the file as text to read it." The user then knows to look inside the file, where the server's explanation probably is.

All the data needed is already in the error. The reader passes the head it found to the `notAContainer` factory, and the branch already prints `magic_`. I therefore don't have to read more of the file, add a field or touch a signature. Four bytes are few, but they are enough for the formats that matter here: the compressed formats can be recognised by their first two to four bytes, and markup or JSON shows itself in its opening characters.

The alternative is a separate `Kind` for each case, in the way that the legacy ZIP container has its own. I reject that because the enum lives in the header, and because a caller that switches on the kind gains nothing from telling gzip from HTML. Both are simply not containers, and only the human reading the message benefits from the difference. So this remains a matter of wording, and `kind()` keeps returning `notAContainer`.

I also don't want the hint to replace or reorder anything in the sentence, because scripts match on these texts. The hint goes strictly at the end, after the closing full stop, and carries its own leading space. A script that searches for the known sentence still finds it. A script that compares the complete line will notice the longer text for a recognised format, and that is the one visible difference. For bytes such as `47 41 52 42`, no signature matches, `formatHint` returns an empty string, and the description is identical to the present one.

A small table suits this better than a chain of conditions, since each format is just a few bytes, a length, a name and a piece of advice. I reuse the `Magic` type for the bytes and store how many of them count, because gzip fixes only two, bzip2 three, and the others two or four. The comparison is a `memcmp` over that length. `Magic` holds unsigned bytes, so values such as `0x8B` raise no question about the signedness of `char`, which string literals would bring in. Unused trailing bytes in an entry are zero and never compared.

The advice falls into three groups. Text replies, meaning HTML, XML and JSON, get the suggestion to open the file as text. The compressed formats gzip, bzip2, xz, zstd and 7z get the suggestion to decompress the file and open what is inside. An empty ZIP archive begins `50 4b 05 06`, which differs from the `50 4b 03 04` that the reader treats as a legacy container, so it arrives here as an unknown file. Its hint says that the archive has no members.

The wording has to stay modest, because a two-byte match is not proof. A file that starts with `{"` may be a JSON manifest passed by mistake and not a saved reply. That is why the sentence says "look like" and "may have been saved". For HTML I accept any start of `<!`, which covers every capitalisation of the doctype as well as a leading comment, plus `<htm` and `<HTM`. For JSON I accept an opening brace followed by a quote or a newline, which covers compact and indented objects. A page that starts with whitespace or a byte order mark gets no hint and keeps the present text, which is a harmless miss.

No signature is a prefix of another, so the order of the table does not affect the result, and the first match can return at once.

Tests should pin the complete string for one format from each advice group, for instance `1f 8b 08 00`, `3c 21 44 4f` and `50 4b 05 06`. They should also pin an unrecognised start and check that nothing, not even a trailing space, follows the present sentence. A near miss is worth a case too: `1f 8c 08 00` shares only its first byte with gzip and must get no hint. Finally, `42 5a 68 39` and `42 5a 68 31` should both be named as bzip2, which shows that the fourth byte is ignored there.

@@ -1,6 +1,8 @@
 // The reader's refusals and their fixed descriptions. The texts are what the commands print and
 // what users and scripts match on, so they are assembled once here, byte for byte.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,36 @@
 namespace lumora2 {
 
 namespace {
+
+// A format that turns up where a container was expected, known by the first `length` of `bytes`.
+struct Signature {
+  Magic bytes;
+  std::size_t length;
+  const char* format;
+  const char* advice;
+};
+
+constexpr const char* savedReply =
+    "a server's reply may have been saved in place of the container; open the file as text to "
+    "read it.";
+constexpr const char* compressed = "decompress the file and open what is inside it.";
+constexpr const char* emptyArchive = "the archive has no members, so there is nothing to open.";
+
+// No entry is a prefix of another, so the order does not matter.
+constexpr Signature signatures[] = {
+    {{'<', '!'}, 2, "an HTML page", savedReply},  // a doctype in any case, or a comment
+    {{'<', 'h', 't', 'm'}, 4, "an HTML page", savedReply},
+    {{'<', 'H', 'T', 'M'}, 4, "an HTML page", savedReply},
+    {{'<', '?', 'x', 'm'}, 4, "an XML document", savedReply},
+    {{'{', '"'}, 2, "a JSON object", savedReply},
+    {{'{', '\n'}, 2, "a JSON object", savedReply},
+    {{0x1F, 0x8B}, 2, "a gzip file", compressed},
+    {{'B', 'Z', 'h'}, 3, "a bzip2 file", compressed},
+    {{0xFD, '7', 'z', 'X'}, 4, "an xz file", compressed},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "a zstd file", compressed},
+    {{'7', 'z', 0xBC, 0xAF}, 4, "a 7z archive", compressed},
+    {{'P', 'K', 0x05, 0x06}, 4, "an empty ZIP archive", emptyArchive},
+};
 
 // "49 4d 58 00": each byte as two lower-case hex digits, joined by single spaces.
 std::string hexBytes(const Magic& bytes) {
@@ -25,6 +57,17 @@
   return out;
 }
 
+// A sentence, with its leading space, on what the file seems to be instead of a container; ""
+// when no signature matches.
+std::string formatHint(const Magic& bytes) {
+  for (const Signature& s : signatures) {
+    if (std::memcmp(s.bytes.data(), bytes.data(), s.length) == 0) {
+      return std::string(" These bytes look like the start of ") + s.format + ": " + s.advice;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each factory stores the kind and path, fills only the fields its description reads, then calls
@@ -98,16 +141,18 @@
 }
 
 // Builds description_ from kind_ and the fields the factory set. The switch has no default, so a
-// kind not listed here keeps an empty description.
+// kind not listed here keeps an empty description. The format hint of notAContainer only ever
+// follows the fixed sentence, so scripts that search for that sentence still find it.
 void Lumora2ContainerError::describe() {
   const std::string& p = path_;
   switch (kind_) {
     case Kind::notAContainer:
       // hexBytes renders the four bytes found in place of the magic, space-separated inside the
-      // brackets.
+      // brackets. formatHint adds nothing for bytes it does not recognise.
       description_ =
           p + ": not an IMX\\0 container — first bytes are [" + hexBytes(magic_) +
-          "]. The container GET /v1/agent/{code}/model/download vends begins \"IMX\\0\".";
+          "]. The container GET /v1/agent/{code}/model/download vends begins \"IMX\\0\"." +
+          formatHint(magic_);
       break;
     case Kind::wrongContainerFamily:
       description_ = p + ": this is a " + name_ +
